Several geometry tests say too little when they fail. The direction-angle, drawing-scale and rounding tests put all their inputs into one comparison, so a failure gives only an index and stops at the first mismatch. The local-transform test does not say which transformation a wrong point follows. The circle test adds up two results and checks the untouched outputs once, after three refused calls, and only for x. A failure in these tests should name the input or step concerned, and each refused circle call should be checked by itself, including y. No existing expectation may be loosened.

These tests check the right values, but five of them report failures poorly. When one breaks, the reader has to work out from the source which input was concerned. I want the failure message to carry that information, because it is the first thing anyone sees after a geometry function changes.

The clearest case is the pattern used for Line_Direction_Angle, Nice_Drawing_Scale and Round_To_Decimals. All calls go into one std::vector<double>, which is compared through Pointwise(DoubleEq(), ...) with a list of expected values. Pointwise reports the first pair that does not match, with its index, and then stops. The reader has to count calls across several wrapped lines to find the arguments. If a change breaks three inputs, only one of them is explained.

Take Nice_Drawing_Scale(220, 0, 10, 0, 0), which has to give 0.04. Suppose a change made it return 0.05. Today the message points at the pair (0.05, 0.04) at index 6, and nothing else in it identifies the extent or the field. With one check per input, the same failure ends in "220 x 0 on 10 x 0, exact 0", which can be pasted straight into a debugger session. With the correct result of 0.04, both forms pass.

I could keep the vectors and add a message to the whole comparison, but a message shared by seven inputs cannot say which one failed. Separate EXPECT_DOUBLE_EQ lines would work, but they would repeat the function name and the description for every input. A small local struct with a loop keeps each input next to its expected value and writes the description once. EXPECT_DOUBLE_EQ has the same tolerance of 4 ULPs as DoubleEq, so the checks are exactly as strict as before. Sqr_Double sits in the rounding vector although it takes no number of places, so it gets a check of its own.

In the local-transform test the helper at prints only the point number k, and a failure inside the lambda is reported at the lambda's own line. The call at(2, -2, 7) occurs twice, once after the way back to world coordinates and once after the call with scale 0. The two fail with the same line, the same k and the same expected values, so the default output cannot tell them apart. These are different faults: the first is a wrong inverse, the second a missing guard against division by zero. I give at a step name as its first parameter and print it before the point number. SCOPED_TRACE would also do this, but it would need a block around each step, and the extra parameter is shorter here.

The circle test has a weakness beyond its wording. It expects meet(0, 1, 5, 1, 1) + meet(0, 5, 1, 1, 1) to be 2. If one call returned 0 and the other 1, the sum would be 1 and the message would not say which circles were wrong. If the calls returned 0 and 2, the sum would still be 2 and the check would pass, although Circle_Intersection is documented to return only 0 or 1. Separate checks remove both problems.

The same passage sets x and y to -1, makes three refused calls and then looks only at x. A call that wrote to y would go unnoticed, and a call that wrote to x would be noticed without being identified. The header states that the outputs stay unchanged when the circles do not meet or the centres coincide, so checking both after each call asks for nothing new from the function. I put this into a lambda, misses, which takes the result and a reason. It sets x and y back to -1 at the end, so one faulty call does not also make the next one fail.

There is one point of evaluation order to consider in misses. The call to meet is an argument, so it finishes before the body of misses reads x and y. The captures are by reference, so the body sees whatever the call wrote. The initial assignment of -1 has to stay before the first call, because the earlier successful intersections leave their own values in x and y.

Once the three vector comparisons are gone, DoubleEq should have no use left in the file, so its using declaration goes too. Pointwise and DoubleNear probably still serve the polygon tests, so I leave those declarations alone. The loops use a braced list of struct values, which only needs std::initializer_list, and support/support.h already includes that header.

No function under test changes, and every input and expected value that is there now stays. What should be pinned down is that each refused circle call returns exactly 1 and leaves both outputs at -1. To check the messages themselves, I would temporarily falsify one expected value in each table and one step in the transform test, and then read the output. That is a manual check, and I do not think it justifies a test of its own.

@@ -8,7 +8,6 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-using ::testing::DoubleEq;
 using ::testing::DoubleNear;
 using ::testing::Pointwise;
 }
@@ -36,26 +35,29 @@
 
 // Quarter by quarter; vertical lines (and a single point) π/2 up, 3π/2 down.
 TEST(SupportGeometry, DirectionAngleInAllQuadrants) {
-  EXPECT_THAT((std::vector<double>{Line_Direction_Angle(0, 0, 1, 1), Line_Direction_Angle(0, 0, -1, 1),
-                                   Line_Direction_Angle(0, 0, -1, -1), Line_Direction_Angle(0, 0, 1, -1),
-                                   Line_Direction_Angle(2, 0, 2, 5), Line_Direction_Angle(2, 0, 2, -5),
-                                   Line_Direction_Angle(2, 3, 2, 3)}),
-              Pointwise(DoubleEq(), {kPi / 4, 3 * kPi / 4, 5 * kPi / 4, -kPi / 4, kPi / 2, 3 * kPi / 2, kPi / 2}));
+  struct Line {
+    double x1, y1, x2, y2, angle;
+  };
+  for (const Line &l : {Line{0, 0, 1, 1, kPi / 4}, Line{0, 0, -1, 1, 3 * kPi / 4}, Line{0, 0, -1, -1, 5 * kPi / 4},
+                        Line{0, 0, 1, -1, -kPi / 4}, Line{2, 0, 2, 5, kPi / 2}, Line{2, 0, 2, -5, 3 * kPi / 2},
+                        Line{2, 3, 2, 3, kPi / 2}})
+    EXPECT_DOUBLE_EQ(Line_Direction_Angle(l.x1, l.y1, l.x2, l.y2), l.angle)
+        << "from (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ")";
 }
 
 TEST(SupportGeometry, LocalTransformRoundTrip) {
   double x[3] = {1, 5, -2}, y[3] = {2, -1, 7};
-  auto at = [&](int k, double wx, double wy) {
-    EXPECT_NEAR(x[k], wx, 1e-12) << k;
-    EXPECT_NEAR(y[k], wy, 1e-12) << k;
+  auto at = [&](const char *step, int k, double wx, double wy) {
+    EXPECT_NEAR(x[k], wx, 1e-12) << step << ", point " << k;
+    EXPECT_NEAR(y[k], wy, 1e-12) << step << ", point " << k;
   };
   World_To_Local_Points(x, y, 3, 1, 2, kPi / 2, 2.0);
   // The first point is the origin; (5, −1) − (1, 2) = (4, −3) turned by −90° is (−3, −4).
-  at(0, 0, 0), at(1, -6, -8);
+  at("to local", 0, 0, 0), at("to local", 1, -6, -8);
   Local_To_World_Points(x, y, 3, 1, 2, kPi / 2, 2.0);
-  at(1, 5, -1), at(2, -2, 7);
+  at("back to world", 1, 5, -1), at("back to world", 2, -2, 7);
   Local_To_World_Points(x, y, 3, 1, 2, 0.3, 0.0);  // scale 0: nothing, never infinity
-  at(2, -2, 7);
+  at("scale 0", 2, -2, 7);
 }
 
 TEST(SupportGeometry, CircleIntersectionChoosesBySide) {
@@ -75,10 +77,16 @@
   ASSERT_EQ(meet(0, 6.45, 12.9, 6.45, 1), 0);
   EXPECT_NEAR(x, 6.45, 1e-9);
   EXPECT_NEAR(y, 0, 1e-6);
+  // Refused: the result 1 and both outputs as they were, call by call.
+  auto misses = [&](int result, const char *why) {
+    EXPECT_EQ(result, 1) << why;
+    EXPECT_EQ((std::vector<double>{x, y}), (std::vector<double>{-1, -1})) << why;
+    x = y = -1;
+  };
   x = y = -1;
-  EXPECT_EQ(meet(0, 1, 5, 1, 1) + meet(0, 5, 1, 1, 1), 2);  // apart; one inside the other
-  EXPECT_EQ(Circle_Intersection(2, 2, 1, 2, 2, 1, 1, &x, &y), 1);  // same centre
-  EXPECT_EQ(x, -1);
+  misses(meet(0, 1, 5, 1, 1), "circles apart");
+  misses(meet(0, 5, 1, 1, 1), "one circle inside the other");
+  misses(Circle_Intersection(2, 2, 1, 2, 2, 1, 1, &x, &y), "same centre");
 }
 
 TEST(SupportGeometry, OffsetPolygonMovesOutwardBothWaysRound) {
@@ -128,17 +136,27 @@
   // Height decides: 100 × 200 / 3.6 + 0.999 = 5556.55… → 5556; a field below 0.999 does
   // not count; nothing to fit: n is at least 1. Nice steps: 1:55.56 becomes 1:100, 1:1.5
   // becomes 1:2, 1:20 stays, 1:22 becomes 1:25.
-  EXPECT_THAT((std::vector<double>{Nice_Drawing_Scale(100, 200, 14, 3.6, 1), Nice_Drawing_Scale(100, 200, 14, 0.5, 1),
-                                   Nice_Drawing_Scale(0, 0, 0, 0, 1), Nice_Drawing_Scale(100, 200, 14, 3.6, 0),
-                                   Nice_Drawing_Scale(15, 0, 10, 0, 0), Nice_Drawing_Scale(199.99, 0, 10, 0, 0),
-                                   Nice_Drawing_Scale(220, 0, 10, 0, 0)}),
-              Pointwise(DoubleEq(), {100.0 / 5556, 100.0 / 715, 100.0, 0.01, 0.5, 0.05, 0.04}));
+  struct Field {
+    double dx, dy, width, height;
+    int exact;
+    double scale;
+  };
+  for (const Field &f : {Field{100, 200, 14, 3.6, 1, 100.0 / 5556}, Field{100, 200, 14, 0.5, 1, 100.0 / 715},
+                         Field{0, 0, 0, 0, 1, 100.0}, Field{100, 200, 14, 3.6, 0, 0.01}, Field{15, 0, 10, 0, 0, 0.5},
+                         Field{199.99, 0, 10, 0, 0, 0.05}, Field{220, 0, 10, 0, 0, 0.04}})
+    EXPECT_DOUBLE_EQ(Nice_Drawing_Scale(f.dx, f.dy, f.width, f.height, f.exact), f.scale)
+        << f.dx << " x " << f.dy << " on " << f.width << " x " << f.height << ", exact " << f.exact;
 }
 
 TEST(SupportGeometry, RoundingAndSquare) {
   // Half away from zero, negative places, no overflow to infinity.
-  EXPECT_THAT((std::vector<double>{Round_To_Decimals(3.14159, 2), Round_To_Decimals(-2.5, 0),
-                                   Round_To_Decimals(1234.5, -2), Round_To_Decimals(0.125, 2),
-                                   Round_To_Decimals(1e300, 20), Sqr_Double(-1.5)}),
-              Pointwise(DoubleEq(), {3.14, -3.0, 1200.0, 0.13, 1e300, 2.25}));
+  struct Rounding {
+    double value;
+    int places;
+    double rounded;
+  };
+  for (const Rounding &r : {Rounding{3.14159, 2, 3.14}, Rounding{-2.5, 0, -3.0}, Rounding{1234.5, -2, 1200.0},
+                            Rounding{0.125, 2, 0.13}, Rounding{1e300, 20, 1e300}})
+    EXPECT_DOUBLE_EQ(Round_To_Decimals(r.value, r.places), r.rounded) << r.value << " to " << r.places << " places";
+  EXPECT_DOUBLE_EQ(Sqr_Double(-1.5), 2.25);
 }
